The stages of a style load are timed for both the day and the night file, but the query benchmarks run on the day style only, so nothing shows how queries behave on the night style. Run every query benchmark on both files, with the same argument as the stages (0 day, 1 night) and today's thread counts. It is fine that the benchmark names gain that argument. The query keys are fixed, so each query benchmark should also report, outside the timed loop, what its query gets from the chosen style. Otherwise a fast miss can pass for a fast hit.

The header comment sets out two halves. The stages of a load are timed for the day file under argument 0 and the night file under argument 1, while the queries are timed on one loaded day style. The second half is bound to the day file by dayStyle, which passes pathOf(0) to prepareLoad and takes no parameter. All five query benchmarks call it, and none of their registrations has an Arg, so there is no way to ask for the night style.

That matters because the lookups depend on what a file holds. findStyle looks for a record with exactly the given code and zoom, getStyles fills one width per zoom from 0 to 18 out of the records of a code, and maxFunctionalClass reads a list that the style file supplies. Two files can differ in the number of records and in which codes they define, so a figure from the day style says little about the night style.

The second need follows from the first. The keys are literals: code 9 at zoom 16 for the hit, code 9 at zoom 3 for the miss, code 9 for the widths, detail level 1 and zoom 14 for the road level. Whether the night file has a record for code 9 at zoom 16 still has to be checked against the data. If it has none, BM_FindStyleHit on that file quietly times a miss under the name of a hit. The present loops give every result to DoNotOptimize and drop it, so the output would not reveal this.

I give the query benchmarks the same argument as the stages, so that 0 and 1 mean the same thing throughout the report. A second set of functions for the night style would repeat five loops and could drift apart from the first set. Another possibility is a single registration that alternates between both styles inside the loop, but that would blend two figures into one and hide the difference I want to see.

The accessor becomes loadedStyle(night), with one function-local static per file. I keep the two statics in separate branches, so a file is loaded only when a benchmark first asks for it. A run filtered to the day queries therefore never loads the night file. The language still guarantees that each static is initialised once when several threads arrive together, which the threaded runs rely on, because every thread calls the accessor at the top of its benchmark function.

The construction moves into a small helper, loadStyle, which does what the present lambda does: create the collection, call prepareLoad with style id 0, detail level 1 and display density 2, call load, and return the pointer. Only the path varies. The collections are still never deleted. I considered an array of two collections filled together, but that would load both files even when just one is wanted, and would keep both in memory for no benefit.

For the reported outcome I use benchmark counters, since they appear beside the time of the run they describe. One detail needs care with threads. Each thread sets its own counter, and the library sums the values by default. At 8 threads a hit reported as 1 would come out as 8. Marking the counter with kAvgThreads divides the sum by the number of threads, and because all threads see the same style, the average is the value itself.

Take BM_FindStyleHit as an example. Today it yields three runs, BM_FindStyleHit/threads:1, threads:4 and threads:8, each with a time only. With the argument it yields six, from BM_FindStyleHit/0/threads:1 to BM_FindStyleHit/1/threads:8, each with a found counter. If a style holds code 9 at zoom 16, found is 1 at any thread count, and if it does not, found is 0. BM_FindStyleMiss reports the same counter for zoom 3, where 0 is the value that its name promises.

I do not turn an unexpected found value into a benchmark error. The files are map styles that change for reasons unrelated to this benchmark, and a lookup that misses is still a valid measurement once it is labelled as one. The counter also covers a failed load: load returns false and leaves the collection empty, so found reads 0 and the record count reads 0, while the present output would show nothing but a very quick query.

The lookup behind found is a separate call after the loop. Storing the result of each timed call would work too, but it would put a shared_ptr assignment into the measured body and shift figures that people may compare over time. The loops therefore stay as they are. For getStyles no further call is needed, because the widths vector still holds the last result, and counting its entries above zero after the loop is enough.

That count needs to be read with its argument in mind. getStyles is called with threeD 1, so each width is multiplied by the 3D factor of its zoom, which is 0 where the style gives none. A zoom can thus have a line fill and still count as zero. If 5 of the 19 widths are positive, the counter shows 5. It says how much of the table the query really filled, and I do not present it as the number of records for code 9.

BM_Snapshot and BM_MaxFunctionalClass get the argument as well. A snapshot returns a shared pointer to the content, so its time should probably not depend on the file, and that makes it a useful control: a gap between its day and night figures points to noise. Its counter is the number of records in both record maps. BM_MaxFunctionalClass reports the road level it is given, where 0 means an empty list. It has no Threads calls today and stays that way, so its counter needs no averaging.

The visible cost is in names and run time. The query runs go from 13 to 26, and each name gains /0 or /1, before its thread suffix where it has one. A filter on the plain function name still selects them, but a saved result that is matched by the full name has to be taken again. The stages already carry the same suffix, so I prefer that consistency to a special name for the night runs. The header comment also has to change, since it speaks of one day style and of dayStyle.

No unit test covers a benchmark, so what I would check is its output. Each query benchmark should appear for both arguments, the four threaded ones at 1, 4 and 8 threads. Each counter should have the same value at all three thread counts, which is what would expose a forgotten average. Finally, a run limited to argument 0 should work without the night file being present, which confirms that the two loads are independent.

@@ -1,9 +1,11 @@
 /*
  * Times each stage of a style load for the day (argument 0) and night (argument 1) files: file
- * read, JSON parse, StyleWalker walk and a full StyleCollection load. It then times queries on one
- * loaded day style. Each stage gets the previous stage's output ready outside the timed loop, so
- * its time leaves out the earlier stages. dayStyle loads once per process and is shared by the
- * query benchmarks run at 1, 4 and 8 threads.
+ * read, JSON parse, StyleWalker walk and a full StyleCollection load. It then times queries on the
+ * loaded style of either file, chosen by the same argument. Each stage gets the previous stage's
+ * output ready outside the timed loop, so its time leaves out the earlier stages. loadedStyle
+ * loads each file at most once per process and is shared by the query benchmarks; all of them but
+ * BM_MaxFunctionalClass run at 1, 4 and 8 threads. The query keys are fixed, so each query
+ * benchmark reports what it got from the chosen style as a counter.
  */
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -86,60 +88,97 @@
 }
 BENCHMARK(BM_StyleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-StyleCollection& dayStyle() {
-  // A function-local static is initialised once even when threads race, and the collection is
-  // never deleted, so every thread reads the same loaded style.
-  static StyleCollection* style = [] {
-    auto* loaded = new StyleCollection();
-    loaded->prepareLoad(0, kStyles, pathOf(0), 1, 2);
-    loaded->load();
-    return loaded;
-  }();
-  return *style;
+StyleCollection* loadStyle(int64_t night) {
+  auto* loaded = new StyleCollection();
+  loaded->prepareLoad(0, kStyles, pathOf(night), 1, 2);
+  loaded->load();
+  return loaded;
 }
 
+StyleCollection& loadedStyle(int64_t night) {
+  // A function-local static is initialised once even when threads race, and the collections are
+  // never deleted, so every thread reads the same loaded style. Each file has its own static, so
+  // it is loaded only when a benchmark first asks for it.
+  if (night != 0) {
+    static StyleCollection* nightStyle = loadStyle(1);
+    return *nightStyle;
+  }
+  static StyleCollection* dayStyle = loadStyle(0);
+  return *dayStyle;
+}
+
+// Counters are summed over the threads of a run. Every thread reports the same value here, so the
+// average gives that value back.
+benchmark::Counter sameOnThreads(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Reports whether the style holds code 9 at this zoom: 1 for a hit, 0 for a miss. Called after the
+// timed loop, so the lookup is not measured.
+void reportFound(benchmark::State& state, const StyleCollection& style, uint16_t zoom) {
+  const bool found = style.findStyle(StyleCollection::StyleMap::Styles, 9, zoom) != nullptr;
+  state.counters["found"] = sameOnThreads(found ? 1.0 : 0.0);
+}
+
+// Arguments of the query benchmarks: 0 day, 1 night.
 void BM_FindStyleHit(benchmark::State& state) {
-  StyleCollection& style = dayStyle();
+  StyleCollection& style = loadedStyle(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(style.findStyle(StyleCollection::StyleMap::Styles, 9, 16));
   }
+  // 0 here means that the chosen file lacks the record and the run timed a miss.
+  reportFound(state, style, 16);
 }
-BENCHMARK(BM_FindStyleHit)->Threads(1)->Threads(4)->Threads(8);
+BENCHMARK(BM_FindStyleHit)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(8);
 
 void BM_FindStyleMiss(benchmark::State& state) {
-  StyleCollection& style = dayStyle();
+  StyleCollection& style = loadedStyle(state.range(0));
   for (auto _ : state) {
     // Same map and first key as the hit case; only the last argument differs.
     benchmark::DoNotOptimize(style.findStyle(StyleCollection::StyleMap::Styles, 9, 3));
   }
+  reportFound(state, style, 3);
 }
-BENCHMARK(BM_FindStyleMiss)->Threads(1)->Threads(4)->Threads(8);
+BENCHMARK(BM_FindStyleMiss)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(8);
 
 void BM_GetStyles(benchmark::State& state) {
-  StyleCollection& style = dayStyle();
+  StyleCollection& style = loadedStyle(state.range(0));
   std::vector<float> widths;
   for (auto _ : state) {
     // widths is reused across iterations of the same thread.
     style.getStyles(StyleCollection::StyleMap::Styles, 9, widths, 1);
     benchmark::DoNotOptimize(widths.data());
   }
+  // A zoom without a record, a line fill or a 3D factor has width 0 and is not counted.
+  int zoomsWithWidth = 0;
+  for (const float width : widths) {
+    if (width > 0.0f) {
+      ++zoomsWithWidth;
+    }
+  }
+  state.counters["zoomsWithWidth"] = sameOnThreads(zoomsWithWidth);
 }
-BENCHMARK(BM_GetStyles)->Threads(1)->Threads(4)->Threads(8);
+BENCHMARK(BM_GetStyles)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(8);
 
 void BM_Snapshot(benchmark::State& state) {
-  StyleCollection& style = dayStyle();
+  StyleCollection& style = loadedStyle(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(style.snapshot());
   }
+  const auto content = style.snapshot();
+  const std::size_t records = content->styles.size() + content->attributeStyles.size();
+  state.counters["records"] = sameOnThreads(static_cast<double>(records));
 }
-BENCHMARK(BM_Snapshot)->Threads(1)->Threads(4)->Threads(8);
+BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(8);
 
 void BM_MaxFunctionalClass(benchmark::State& state) {
-  StyleCollection& style = dayStyle();
+  StyleCollection& style = loadedStyle(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(style.maxFunctionalClass(1, 14));
   }
+  // 0 means that the style has no list for this detail level.
+  state.counters["level"] = static_cast<double>(style.maxFunctionalClass(1, 14));
 }
-BENCHMARK(BM_MaxFunctionalClass);
+BENCHMARK(BM_MaxFunctionalClass)->Arg(0)->Arg(1);
 
 }  // namespace
